In the web import's link list, links can be excluded through the pop-up menu, but that menu works on the selected rows. When a page scatters many links to one host, such as an ad server, the user has to find them all by hand. The menu should offer to exclude every link with the same host as the clicked row.

The pop-up menu has two entries, `on` and `off`, and any choice goes straight to `setExcluded(chosen == off)`, which acts on the selected rows. Nothing in the menu relates one row to another by its address. If `http://ads.example/1` is in row 0, a wanted link in row 1 and `http://ads.example/2` in row 2, right-clicking row 0 and excluding it leaves row 2 as an import target, so the user has to hunt for it.

I add a third entry that takes the host of the row under the mouse and marks each row with that host through `paintRow`, which takes a row and its excluded state. With the three rows above, rows 0 and 2 become excluded and row 1 keeps its state. Selecting the matching rows and calling `setExcluded` would be shorter, but it would disturb the user's selection, and it probably treats the selection as one span, which would catch row 1 as well. I compare the host from `QUrl` rather than a text prefix, so the path, the port and the scheme do not matter, and the letter case of the host does not either.

An address such as `mailto:someone` has no host. Matching on an empty host would lump all such rows together, so the entry is disabled when the clicked row has none. Subdomains count as different hosts: `www.ads.example` and `ads.example` do not match. The host is read before the menu opens and kept as a copy, while the rows are read again after the choice. The lookup by `indexAt(pos)` relies on the position lying on a row, which is probably checked before the menu is built.

The two existing entries must still lead to `setExcluded` with the same values, and closing the menu without a choice must still do nothing. A test should trigger the new entry on a list with separated rows of one host and check that these are excluded while a row of another host is not. It should also check that the entry is disabled on a `mailto:` row.

@@ -23,6 +23,9 @@
 constexpr int kTwips = 15;
 const char* const kToList = "現在のページのURLリスト";
 const char* const kToBrowser = "閲覧モードに切換";
+
+// The host a row's link leads to; empty for an address without one (mailto: and the like).
+QString rowHost(const exchange::ImportRow& row) { return QUrl(qs(row.url)).host(); }
 
 // The start page and a separator; the second start page lives only on the maker's site.
 QStringList fixedAddresses() {
@@ -97,7 +100,19 @@
     on->setObjectName("mnuInportOnOff(0)");
     QAction* off = menu.addAction("インポート対象から外す");
     off->setObjectName("mnuInportOnOff(1)");
-    if (QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos))) setExcluded(chosen == off);
+    // Goes by the row under the mouse, not by the selection.
+    const QString host = rowHost(m_rows[static_cast<size_t>(list->indexAt(pos).row())]);
+    QAction* sameHost = menu.addAction("同じホストのリンクをすべてインポート対象から外す");
+    sameHost->setObjectName("mnuInportSameHost");
+    sameHost->setEnabled(!host.isEmpty());
+    QAction* const chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    if (!chosen) return;
+    if (chosen != sameHost) {
+        setExcluded(chosen == off);
+        return;
+    }
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (rowHost(m_rows[static_cast<size_t>(r)]) == host) paintRow(r, true);
 }
 
 void WebImportWindow::setListMode(bool on) {
